When standard output is redirected to a file, the WAV header still says that both lengths are unknown, although a file, unlike a pipe, can be gone back in. Some readers reject such a header or guess at the length. In a redirected file, the header should state the real lengths of the sound written so far, also after a second output appends. Pipes and files opened for appending should keep the unknown lengths.

The sink writes its header once, when `state().rate` is still 0, and after that `play` only writes samples. The opening comment gives the reason for the unknown lengths: a pipe cannot be gone back in. That holds for a pipe, but standard output is often a regular file that the shell has opened, and there the header can be corrected in place. The path "-" leads to this sink in either case, so the sink itself has to find out which one it has.

`lseek` with `SEEK_CUR` answers most of that: it gives the position where the header is about to go, or -1 for a pipe. The position matters because the file may already hold something from an earlier process that shares the descriptor, so offset 0 would be a wrong assumption. Append mode needs its own check. On Linux, `pwrite` to a descriptor with `O_APPEND` writes at the end whatever offset it is given, so a correction would land in the middle of the sound. I therefore treat that mode like a pipe, which needs `fcntl` and its header.

The obvious moment to fill in the lengths is when the output closes, but I prefer to do it after each `play`. A process can end while an output is open, and then a correction at closing never happens. It would be worse after an earlier output had closed properly: the header would state the shorter length, and a reader would drop the rest. Two four-byte `pwrite` calls for each `play` are a small cost for a sink that is paced anyway, and `pwrite` leaves the position for the next samples alone. The byte count belongs in `stream_state`, since a later output at the same rate continues the same sound. Only the busy output touches the count, so `play` needs no lock.

Take a redirected file at 16000 Hz and one `play` of 1600 samples. Today both lengths stay marked as unknown. With the change, the data length is 3200 and the RIFF length is 3236, because 36 bytes of the header count towards the latter. If a second output then plays 800 samples, the lengths become 4800 and 4836. An output that opens and plays nothing leaves 0 and 36. Through a pipe, the bytes are the same as now.

A length that does not fit in its 32-bit field falls back to `kUnknown`, so it never wraps to a small number. If a correction fails, it throws a `failure` through `cannot`, as a failed write of the sound does. A test should redirect to a file, play through two outputs in turn, and compare both fields with the file size. It should also cover a pipe, a file opened for appending, and a file whose position is not 0 at the start.

@@ -1,5 +1,6 @@
-// A sink that writes a WAV file to standard output as it comes. A pipe cannot be gone back in, so
-// the header says of both lengths that they are not known.
+// A sink that writes a WAV file to standard output as it comes. Where that is a file, the lengths in
+// the header grow with the sound. A pipe cannot be gone back in, nor a file that is open for
+// appending, so there the header says of both lengths that they are not known.
 
 #include <array>
 #include <cerrno>
@@ -7,6 +8,7 @@
 #include <mutex>
 #include <vector>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -85,12 +87,42 @@
     std::mutex mutex;
     bool is_busy = false;
     int rate = 0; // 0: nothing is written yet
+    // Only the output that is busy uses these.
+    off_t header_at = -1; // -1: it cannot be gone back to
+    std::uint64_t sound_bytes = 0;
 };
 
 stream_state &state()
 {
     static auto &only = *new stream_state;
     return only;
+}
+
+/// Adds to the sound that is written, and brings the header up to date if it can be gone back to.
+void count_sound(std::size_t more)
+{
+    auto &stream = state();
+    stream.sound_bytes += more;
+    if (stream.header_at < 0) return;
+    const auto put = [&stream](off_t offset, std::uint64_t length) {
+        const std::uint64_t value = length < kUnknown ? length : kUnknown;
+        std::array<std::byte, 4> field{};
+        for (std::size_t i = 0; i < field.size(); ++i)
+            field[i] = static_cast<std::byte>(value >> 8 * i);
+        if (pwrite(STDOUT_FILENO, field.data(), field.size(), stream.header_at + offset) < 0)
+            throw cannot("write the lengths to", std::strerror(errno));
+    };
+    put(4, 36 + stream.sound_bytes); // all that follows this field
+    put(40, stream.sound_bytes);
+}
+
+void write_header(int rate)
+{
+    const int flags = fcntl(STDOUT_FILENO, F_GETFL);
+    const bool appends = flags < 0 || (flags & O_APPEND) != 0; // pwrite would append as well
+    state().header_at = appends ? -1 : lseek(STDOUT_FILENO, 0, SEEK_CUR);
+    write_all(header_for(rate));
+    count_sound(0);
 }
 
 class wav_stream final : public sink {
@@ -101,7 +133,7 @@
         if (state().is_busy)
             throw failure{kDeviceNotClosed, "standard output is being written by another output"};
         if (state().rate == 0)
-            write_all(header_for(rate));
+            write_header(rate);
         else if (state().rate != rate)
             throw cannot("append to", "its sound is not at " + std::to_string(rate) + " Hz");
         state().rate = rate;
@@ -117,6 +149,7 @@
     {
         const auto bytes = little_endian(samples);
         write_all(std::as_bytes(std::span{bytes}));
+        count_sound(bytes.size());
         pacer_.take(samples.size());
     }
 
